Deriving TLS 1.3 keys does far more heap work than the values need. Every HKDF-Expand-Label round copies the previous block and the label into a new vector, and the output is built in whole hash blocks and then cut to length. The handshake and application stages also allocate vectors for secrets that only feed the next HMAC. This runs on each handshake and each KeyUpdate, so please make expansion use one working buffer and keep those short-lived stage values off the heap. Derived secrets, keys and IVs must stay byte-for-byte the same.

The expansion loop in hkdfExpandLabel is where the waste is easiest to see. Each round starts with Bytes input = block, inserts the whole label structure, pushes the counter byte, and hands the result to hmac. That result comes back as another vector and is then appended to out. So one round creates an input vector that will usually have to grow, a digest vector, and possibly a larger out, all to produce at most one hash of useful bytes.

hmac adds to this because it allocates EVP_MAX_MD_SIZE bytes and shrinks the vector to the length that HMAC reports. That is reasonable when a caller keeps the value, but the expansion loop only needs the block until the next round. The label itself is written through WireWriter with no reserve, so its buffer also grows as the fields arrive.

The stage methods repeat the pattern one level up. In handshake, early and salt exist only so that the next HMAC can read them, yet both are vectors. In application, hkdfExtract receives a non-empty salt and still builds its own zeros vector, which it then ignores. None of this is wrong in its output; it is simply more work than the key schedule calls for.

It matters because these functions run on more than the first handshake. The record layer derives traffic keys when keys are set, and rekeys through nextTrafficSecret after a KeyUpdate, so each of those paths goes through label expansion. I have no measurements, so the argument rests on counting allocations and copies in the code.

I want one small internal type for a hash-sized value: Digest, an array of EVP_MAX_MD_SIZE bytes plus the length in use. hmacDigest fills it directly from HMAC, view gives a span for the next call, and copy makes a Bytes where a value has to outlive the call. The public hmac and hkdfExtract keep their signatures and return the copy, so their callers notice nothing in the results.

For expansion, the message in round i is always the previous block, then the label structure, then the counter. Only the first and last parts change between rounds. I can therefore lay out one buffer with a hash length of space at the front, write the label after it, and finish with a counter byte. WireWriter supports this layout, because data() returns the underlying vector by reference, and its length prefixes are filled in at positions recorded when they are opened.

The first round needs care, because T(0) is empty rather than a block of zeros. The message for that round must begin after the reserved space; from the second round on it covers the whole buffer. Using the whole buffer from the start would give plausible-looking but wrong keys, so the message span starts at offset hash and is widened only once a real block has been copied to the front.

Take an IV with SHA-256: label "iv", empty context, length 12. The label structure is 2 + 1 + 6 + 2 + 1 = 12 bytes. Today the loop builds a 13-byte input, receives a 32-byte block, appends all of it to out and cuts out to 12 bytes. With the new layout the buffer is 32 + 12 + 1 = 45 bytes, the HMAC reads the same 13 bytes starting at offset 32, and 12 bytes of the block go straight into the result.

A two-block case shows the chaining. For 48 bytes with SHA-256 and the label "key", the label structure is 13 bytes. The present loop makes a 14-byte input, then a 46-byte input, and trims 64 bytes of output to 48. The new loop hashes bytes 32 to 45 of a 46-byte buffer, copies the block to the front, raises the counter to 2 and hashes all 46 bytes. The output takes 32 bytes from the first block and 16 from the second, and both HMAC messages match today's.

The counter starts at 0 in the buffer and is raised before each HMAC, so the first round uses 1 as it does now. It remains a single byte, like the present uint8_t loop variable. A length of 0 still runs no round and returns an empty vector, and a length of exactly one hash stops after one round because the remaining output span is then empty.

I considered a fixed stack array for the label as well, but the label and context are caller-supplied spans, so it would need an upper bound and a decision about what happens beyond it. Reserving the exact size in WireWriter keeps the shared length-prefix code and leaves one growing-free buffer. The writer's small list of open prefixes still allocates, which I accept for the sake of not writing the wire format by hand.

Keying the HMAC once and reusing its state for several labels under the same secret is another possible direction. It would mean moving from the one-shot HMAC call to a context object with its own setup and failure handling. That is a larger step than this need justifies, so I stay with the same OpenSSL call, digest and arguments.

In the stage methods, early and salt become Digest values, and the zero strings come from zeroDigest instead of a vector. handshakeSecret_ and masterSecret_ still have to be Bytes, since the class stores them and exposes them by reference, so those two take a copy at the end. The hash of empty input still comes from hashOf, which returns a vector. The traffic secrets keep going through derive, because their results are stored too.

The tests that compare traffic-key IVs with known hex values already guard the one-block case. I would also pin hkdfExpandLabel at lengths 0, 12, 32, 33 and 48 with SHA-256, building the expected bytes round by round from hmac, because the multi-block lengths are what exercise the reserved space and the counter. The same check with SHA-384 at 48 and 49 bytes would confirm that the front space follows the digest size. A shorter output must not be compared with a prefix of a longer one, since the length is part of the label structure and changes every byte.

@@ -9,6 +9,7 @@
 
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,6 +25,31 @@
 
 size_t hashLength(const EVP_MD* md) { return static_cast<size_t>(EVP_MD_get_size(md)); }
 
+// One hash-sized value held on the stack, for results that only feed the next HMAC.
+struct Digest {
+  std::array<uint8_t, EVP_MAX_MD_SIZE> bytes{};
+  unsigned size = 0;
+  std::span<const uint8_t> view() const { return {bytes.data(), size}; }
+  Bytes copy() const { return Bytes(bytes.begin(), bytes.begin() + size); }
+};
+
+// A hash-length string of zeros.
+Digest zeroDigest(const EVP_MD* md) { return {{}, static_cast<unsigned>(hashLength(md))}; }
+
+Digest hmacDigest(const EVP_MD* md, std::span<const uint8_t> key, std::span<const uint8_t> data) {
+  // The array is sized for the largest digest; HMAC reports the length used (32 for SHA-256, 48
+  // for SHA-384).
+  Digest out;
+  HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.bytes.data(),
+       &out.size);
+  return out;
+}
+
+Digest extract(const EVP_MD* md, std::span<const uint8_t> salt, std::span<const uint8_t> ikm) {
+  // An empty salt becomes a hash-length string of zeros, as HKDF-Extract defines.
+  return hmacDigest(md, salt.empty() ? zeroDigest(md).view() : salt, ikm);
+}
+
 }  // namespace
 
 const CipherSuite* findSuite(uint16_t code) {
@@ -33,13 +59,7 @@
 }
 
 Bytes hmac(const EVP_MD* md, std::span<const uint8_t> key, std::span<const uint8_t> data) {
-  // The buffer is sized for the largest digest, then cut to the length HMAC reports (32 for
-  // SHA-256, 48 for SHA-384).
-  Bytes out(EVP_MAX_MD_SIZE);
-  unsigned len = 0;
-  HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len);
-  out.resize(len);
-  return out;
+  return hmacDigest(md, key, data).copy();
 }
 
 Bytes hashOf(const EVP_MD* md, std::span<const uint8_t> data) {
@@ -51,14 +71,20 @@
 }
 
 Bytes hkdfExtract(const EVP_MD* md, std::span<const uint8_t> salt, std::span<const uint8_t> ikm) {
-  // An empty salt becomes a hash-length string of zeros, as HKDF-Extract defines.
-  Bytes zeros(hashLength(md), 0);
-  return hmac(md, salt.empty() ? std::span<const uint8_t>(zeros) : salt, ikm);
+  return extract(md, salt, ikm).copy();
 }
 
-Bytes hkdfExpandLabel(const EVP_MD* md, std::span<const uint8_t> secret, std::string_view label,
-                      std::span<const uint8_t> context, size_t length) {
+namespace {
+
+// HKDF-Expand-Label into out, whose size is the output length.
+void expandLabel(const EVP_MD* md, std::span<const uint8_t> secret, std::string_view label,
+                 std::span<const uint8_t> context, std::span<uint8_t> out) {
+  const size_t length = out.size();
+  const size_t hash = hashLength(md);
+  // One buffer serves every round: space for T(i-1), then HkdfLabel, then the counter i.
   WireWriter info;
+  info.data().reserve(hash + 2 + 1 + 6 + label.size() + 1 + context.size() + 1);
+  info.data().resize(hash);
   // HkdfLabel: a two-byte output length, then "tls13 " plus the label under a one-byte length,
   // then the context under a one-byte length.
   info.u16(static_cast<uint16_t>(length));
@@ -70,19 +96,39 @@
   info.bytes(context);
   info.close();
 
-  // HKDF-Expand: T(i) = HMAC(secret, T(i-1) | info | i).
-  Bytes out;
-  Bytes block;
-  // Each round appends one hash-sized block. A 12-byte IV with SHA-256 takes one 32-byte block cut
-  // to 12; 48 bytes with SHA-256 take two blocks (64 bytes) cut to 48.
-  for (uint8_t i = 1; out.size() < length; ++i) {
-    Bytes input = block;
-    input.insert(input.end(), info.data().begin(), info.data().end());
-    input.push_back(i);
-    block = hmac(md, secret, input);
-    out.insert(out.end(), block.begin(), block.end());
+  info.u8(0);  // the counter, raised before each HMAC
+
+  // HKDF-Expand: T(i) = HMAC(secret, T(i-1) | info | i). T(0) is empty, so the first message
+  // starts after the space kept for it.
+  Bytes& input = info.data();
+  std::span<const uint8_t> message = std::span(input).subspan(hash);
+  // Each round fills at most one hash length of out. A 12-byte IV with SHA-256 takes 12 bytes of
+  // one block; 48 bytes with SHA-256 take a whole block and 16 bytes of a second.
+  while (!out.empty()) {
+    ++input.back();
+    const Digest block = hmacDigest(md, secret, message);
+    const size_t n = std::min<size_t>(block.size, out.size());
+    std::copy_n(block.bytes.begin(), n, out.begin());
+    out = out.subspan(n);
+    std::copy_n(block.bytes.begin(), block.size, input.begin());
+    message = input;
   }
-  out.resize(length);
+}
+
+// An expansion of exactly one hash length, kept on the stack.
+Digest expandDigest(const EVP_MD* md, std::span<const uint8_t> secret, std::string_view label,
+                    std::span<const uint8_t> context) {
+  Digest out = zeroDigest(md);
+  expandLabel(md, secret, label, context, std::span(out.bytes).first(out.size));
+  return out;
+}
+
+}  // namespace
+
+Bytes hkdfExpandLabel(const EVP_MD* md, std::span<const uint8_t> secret, std::string_view label,
+                      std::span<const uint8_t> context, size_t length) {
+  Bytes out(length);
+  expandLabel(md, secret, label, context, out);
   return out;
 }
 
@@ -115,23 +161,21 @@
 
 void KeySchedule::handshake(std::span<const uint8_t> shared, std::span<const uint8_t> transcriptHash) {
   const EVP_MD* md = suite_.md();
-  Bytes zeros(hashLength(md), 0);
   // With no PSK, the early secret is Extract over a zero salt and zero input. Its "derived"
   // secret, taken over the hash of empty input, salts the ECDHE Extract.
-  Bytes early = hkdfExtract(md, {}, zeros);
-  Bytes salt = derive(early, "derived", hashOf(md, {}));
-  handshakeSecret_ = hkdfExtract(md, salt, shared);
+  const Digest early = extract(md, {}, zeroDigest(md).view());
+  const Digest salt = expandDigest(md, early.view(), "derived", hashOf(md, {}));
+  handshakeSecret_ = extract(md, salt.view(), shared).copy();
   clientHandshake_ = derive(handshakeSecret_, "c hs traffic", transcriptHash);
   serverHandshake_ = derive(handshakeSecret_, "s hs traffic", transcriptHash);
 }
 
 void KeySchedule::application(std::span<const uint8_t> transcriptHash) {
   const EVP_MD* md = suite_.md();
-  Bytes zeros(hashLength(md), 0);
   // Reads handshakeSecret_, so handshake() must already have run. The master Extract uses zeros as
   // its input key material.
-  Bytes salt = derive(handshakeSecret_, "derived", hashOf(md, {}));
-  masterSecret_ = hkdfExtract(md, salt, zeros);
+  const Digest salt = expandDigest(md, handshakeSecret_, "derived", hashOf(md, {}));
+  masterSecret_ = extract(md, salt.view(), zeroDigest(md).view()).copy();
   clientApplication_ = derive(masterSecret_, "c ap traffic", transcriptHash);
   serverApplication_ = derive(masterSecret_, "s ap traffic", transcriptHash);
 }
